When the recording writer rejects input, the exception often names only the rule that was broken. A rejected format, delta rectangle, move or cursor image does not show the values that were passed. A batch of moves does not say which operation is at fault, and a delta that cannot be split further does not say where it failed or which limit it exceeded.

Extend these messages with the offending values, and for moves also the operation's position and kind. Keep the present wording at the start of each message, the exception types and the conditions for rejection.

The writer checks its input well, but its exceptions say little about what they found. RequireInsideScreen throws a message that consists of the caller's label and "reaches outside the screen". It has the rectangle in its parameter and the screen size in model_, and it puts neither in the text. Whoever reads the exception has to reproduce the failure under a debugger to learn numbers that the throwing code already holds.

WriteMoves is the clearest case. It loops over a span of operations and checks every one before any is applied, which is the right order, but the message is the same whichever operation fails. With forty operations in a batch, "move rectangle reaches outside the screen" leaves forty candidates, and "move source" leaves every copy among them. The position of the operation is lost because the range-based loop never has an index.

The other three places have the same gap in a smaller form. RequireSupportedFormat lists the permitted sides and depths but not the width, height and depth it received. WriteCursorShape states that the image must hold width x height pixels of 3 bytes, without the dimensions or the byte count. WriteDeltaBands reports that the screen is too small to carry the change, without the place, the size of the opcodes or the limit.

That last message also points the wrong way in one situation. The options document maxDeltaOpcodeBytes as the largest opcode stream of one DLTA, with 0 meaning the native frame size. When a caller sets it very low, a one-pixel row can exceed it on a large screen, and the message still blames the screen. Saying which of the two set the limit makes it clear whether to change the option or accept that the frame is tiny.

I want to keep each present sentence as the start of the new message and put the details after it. Code or tests that look for the existing words at the start or inside the text still find them, and only a comparison with the complete text would notice. The exception types stay std::invalid_argument and std::length_error, and the conditions stay as they are, so input that is accepted today is still accepted.

The details need a common form, so I format sizes in one helper, SizeText, and rectangles in another, RectText, which builds on the first. A size reads "64 x 48" and a rectangle reads "20 x 10 at (50, 0)", with the left column before the top row. I choose left, top, width and height over the right and bottom edges because those are the fields of ScreenRect, so the numbers match what the caller filled in.

For the moves, the simplest idea is to build a label such as "operation 3 of 5" and pass it to RequireInsideScreen as its what argument. That would allocate and format a string for every valid operation as well, only to discard it. It would also put the new words in front of the old ones. Catching the exception in the loop and throwing a longer one avoids the first problem, but it is a roundabout way to add a suffix.

Instead I separate the test from the message. IsInsideScreen answers the question for a rectangle and a model, and OutsideScreenText composes the sentence once the answer is no. RequireInsideScreen keeps its signature and becomes a short combination of the two, while WriteMoves calls them directly and appends its own ending. These can be free functions in the unnamed namespace, since everything they read from CScreenModel is public. The class declaration therefore stays as it is.

The predicate has to be the exact negation of the present condition. Today a rectangle fails when left, top, width or height is below zero, or when Right() exceeds the width or Bottom() exceeds the height. The positive form asks for values of at least zero and edges of at most the width and height. A rectangle that ends exactly at the right edge therefore still passes, and so does one with zero width or height inside the screen.

Take a 64 x 48 screen and three operations, where the third copies a 20 x 10 target at (0, 0) from a source at (50, 0). The source's right edge is 70, past the width of 64, so today's text is "move source reaches outside the screen". The new text is "move source reaches outside the screen: 20 x 10 at (50, 0) on a screen of 64 x 48, in operation 3 of 3 (copy)". The excess of six columns can be read straight from it.

The position counts from 1, because "operation 3 of 3" reads naturally and "operation 2 of 3" for the last one would mislead. The kind comes from a small switch over MoveKind. An enum with an underlying type can hold a value outside its three enumerators, so the function returns "unknown" after the switch. The order of the checks also stays: target inside the screen, then the source of a copy, then the 30000-pixel limit, so the first failure reported is the same one as today.

A cursor shows the benefit with a likely mistake. A 32 x 32 shape filled with four bytes per pixel holds 4096 bytes where 3072 are needed. Today the text only repeats the rule, while the new one ends in "but 32 x 32 comes with 4096 bytes", which makes the extra channel easy to recognise. A zero or negative side fails the same condition and appears in the text as it is, so I print the given values and leave out a computed requirement, which would make no sense for a negative side.

In WriteDeltaBands the throw happens only when rect.width is below 2, so the row is one pixel wide and its place is (rect.left, screenRow). rowOpcodes_ still holds the row that did not fit, so its size is the number to print beside limit. Comparing limit with the model's FrameSize() tells whether the option lowered it. This relies on the limit being capped at the frame size, which the options' description suggests and which I should confirm in DeltaLimit. An option equal to or above the frame size is then correctly attributed to the frame.

Tests should pin the type and a few fragments, not whole sentences. A failing second operation should mention "operation 2 of" and its kind, with BytesWritten() and RecordCount() unchanged afterwards, because the checks still all precede ApplyMoves. One test with a very small maxDeltaOpcodeBytes should find that option's name in the std::length_error. A rectangle touching the right and bottom edges should still be written, which guards the inverted condition. Existing callers, such as the scene recorder that passes a single save as a span, get what they get today as long as their input is valid.

@@ -25,6 +25,11 @@
 // Stdio buffer of 1 << 20 bytes given to the file in the constructor, so the many small writes of
 // record heads and lengths are gathered into large writes.
 constexpr std::size_t kFileBufferBytes = 1 << 20;
+
+// A size as the messages about rejected input show it. Example: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Accepts only 1 to kMaxPictureSide pixels per side at 8, 16, 24 or 32 bits per pixel; what
 // prefixes the message to name the format being checked. The stream format in both constructors
@@ -38,8 +43,49 @@
   if (!sizeOk || !depthOk) {
     throw std::invalid_argument(std::string(what) + ": the screen must be 1 to " +
                                 std::to_string(kMaxPictureSide) +
-                                " pixels each way at 8, 16, 24 or 32 bits per pixel");
-  }
+                                " pixels each way at 8, 16, 24 or 32 bits per pixel, not " +
+                                SizeText(header.width, header.height) + " at " +
+                                std::to_string(header.bitCount) + " bits");
+  }
+}
+
+// A rectangle as the messages show it. Example: "20 x 10 at (5, 8)" is 20 pixels wide and 10 high,
+// with its left edge at column 5 and its top edge at row 8.
+std::string RectText(const ScreenRect& rect) {
+  return SizeText(rect.width, rect.height) + " at (" + std::to_string(rect.left) + ", " +
+         std::to_string(rect.top) + ")";
+}
+
+// Negative origins or sizes and any edge past the model's width or height fail.
+bool IsInsideScreen(const ScreenRect& rect, const CScreenModel& model) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width >= 0 && rect.height >= 0 &&
+         rect.Right() <= model.Width() && rect.Bottom() <= model.Height();
+}
+
+// The message for a rectangle that IsInsideScreen refuses; what names the rectangle.
+std::string OutsideScreenText(const char* what, const ScreenRect& rect,
+                              const CScreenModel& model) {
+  return std::string(what) + " reaches outside the screen: " + RectText(rect) +
+         " on a screen of " + SizeText(model.Width(), model.Height());
+}
+
+const char* MoveKindName(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Copy:
+      return "copy";
+    case MoveKind::Fill:
+      return "fill";
+    case MoveKind::Save:
+      return "save";
+  }
+  return "unknown";
+}
+
+// The end of a message about operations[index], counted from 1 for the reader. Example: index 2 of
+// five operations gives ", in operation 3 of 5 (copy)" for a copy.
+std::string OperationText(std::span<const MoveOperation> operations, std::size_t index) {
+  return ", in operation " + std::to_string(index + 1) + " of " +
+         std::to_string(operations.size()) + " (" + MoveKindName(operations[index].kind) + ")";
 }
 
 // Returns rather than throws, and takes errno as an argument, so callers can save errno before
@@ -154,10 +200,8 @@
 }
 
 void CRecordingWriter::RequireInsideScreen(const ScreenRect& rect, const char* what) const {
-  // Negative origins or sizes and any edge past the model's width or height fail.
-  if (rect.left < 0 || rect.top < 0 || rect.width < 0 || rect.height < 0 ||
-      rect.Right() > model_.Width() || rect.Bottom() > model_.Height()) {
-    throw std::invalid_argument(std::string(what) + " reaches outside the screen");
+  if (!IsInsideScreen(rect, model_)) {
+    throw std::invalid_argument(OutsideScreenText(what, rect, model_));
   }
 }
 
@@ -313,7 +357,14 @@
       // A row that alone overflows the decoder's buffer goes out in two narrower rectangles.
       if (rect.width < 2) {
         // A one-pixel-wide row cannot be halved any further.
-        throw std::length_error("the screen is too small to carry this change as a delta");
+        // The limit is the frame size unless the options lower it.
+        const char* const limitSource =
+            limit < model_.FrameSize() ? "maxDeltaOpcodeBytes" : "the frame size";
+        throw std::length_error(
+            "the screen is too small to carry this change as a delta: the pixel at (" +
+            std::to_string(rect.left) + ", " + std::to_string(screenRow) + ") takes " +
+            std::to_string(rowOpcodes_.size()) + " opcode bytes, over the limit of " +
+            std::to_string(limit) + " set by " + limitSource);
       }
       // Rows gathered so far go out first, so records keep the bottom-up order.
       FlushDeltaBand(timestamp, rect, firstRow, row, opcodes);
@@ -376,15 +427,23 @@
 void CRecordingWriter::WriteMoves(Time timestamp, std::span<const MoveOperation> operations) {
   // Every operation is checked before any is applied, so a throw leaves the model and file
   // unchanged.
-  for (const MoveOperation& op : operations) {
-    RequireInsideScreen(op.target, "move rectangle");
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const MoveOperation& op = operations[i];
+    if (!IsInsideScreen(op.target, model_)) {
+      throw std::invalid_argument(OutsideScreenText("move rectangle", op.target, model_) +
+                                  OperationText(operations, i));
+    }
     // Only copies read a source rectangle.
     if (op.kind == MoveKind::Copy) {
-      RequireInsideScreen({op.sourceLeft, op.sourceTop, op.target.width, op.target.height},
-                          "move source");
+      const ScreenRect source{op.sourceLeft, op.sourceTop, op.target.width, op.target.height};
+      if (!IsInsideScreen(source, model_)) {
+        throw std::invalid_argument(OutsideScreenText("move source", source, model_) +
+                                    OperationText(operations, i));
+      }
     }
     if (op.target.Right() > kMoveCoordinateLimit || op.target.Bottom() > kMoveCoordinateLimit) {
-      throw std::invalid_argument("move rectangle reaches past the 30000-pixel limit of moves");
+      throw std::invalid_argument("move rectangle reaches past the 30000-pixel limit of moves: " +
+                                  RectText(op.target) + OperationText(operations, i));
     }
   }
   model_.ApplyMoves(operations);
@@ -397,7 +456,9 @@
   if (shape.width <= 0 || shape.height <= 0 ||
       shape.bgr.size() !=
           static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) * 3) {
-    throw std::invalid_argument("cursor image must hold width x height pixels of 3 bytes");
+    throw std::invalid_argument("cursor image must hold width x height pixels of 3 bytes, but " +
+                                SizeText(shape.width, shape.height) + " comes with " +
+                                std::to_string(shape.bgr.size()) + " bytes");
   }
   model_.SetCursorShape(shape);
   EmitModelRecord(kFourCCMous, timestamp, BuildCursorShapePayload(shape, options_.zlibLevel));
